The registration tests cover plain and compressed table files separately, but never both copies of the same table side by side. They also never try a compressed table whose expanded length is wrong, or a bad copy in one directory with a good copy in a later one. Users who collect tables from several places can easily end up with such folders, and picking the wrong file would go unnoticed. Please add tests that pin down which copy is registered in these situations, and that a compressed table one entry short is reported and skipped. The existing checks should stay as they are.

Registration has to choose whenever the same table exists more than once. The header states the rules: the plain name is tried first, then the compressed fallbacks in order, and a file that is present but unusable is reported with a "*** " line and skipped. The tests should hold the program to those rules with real files, because a wrong choice would produce no error of its own.

The compressed cases that exist today use one copy at a time. The `krpkr` case writes only `krpkr_nbw.emd` in directory a, expects `tbInitialize` to return 5 and expects that name to be recorded. The `kqkr` case does the same with `KQKR.NBW.EMD` and a result of 4. Neither has a competing copy, so both would still pass if registration tried compressed names before plain ones.

Two orders interact here: the order of the directories on the path and the order of the names within one directory. I want one test that separates them. It starts with `krk_nbw.emd` in a and the plain `krk.nbw` in b, on the path a;b. The plain name comes earlier among the candidates, but a comes earlier on the path, so the recorded name should be a's `krk_nbw.emd`, with a non-null `compressed` entry.

The same test then adds files to a and initialises again each time. With `krk.nbw.emd` beside `krk_nbw.emd`, the first of the two should be recorded. With the plain `krk.nbw` added as well, the plain file should win, and `compressed[0][0]` should be null. That last check matters because the previous call registered a compressed file for the same side. A leftover block index would make a plain file look compressed, and `tbInitialize` is documented to drop what an earlier call registered.

To show what this adds, suppose the compressed names were tried first. The `krpkr` case would still return 5 with `krpkr_nbw.emd`. In the final stage of the new test, however, the recorded name would be a's `krk.nbw.emd` instead of a's `krk.nbw`, and the comparison would fail. The return value would be 3 either way, so the man count alone cannot tell the copies apart, and the test has to compare `fileName`.

The second gap is length. A compressed file can have an intact header and still expand to the wrong number of entries. I take the White-to-move side of `kpk`, write it compressed with one entry missing, and write the Black-to-move side compressed at full length. The result should be 3 because the second file is good, with side 0 unavailable and side 1 available. Having a good file next to the bad one shows that only the faulty side is dropped, and that compressed `kpk` files are accepted at all.

For the report on that file I check only that the output begins with "*** " and contains the file's path. The header promises a report line for a wrong size, but it does not fix the wording for a compressed file. Pinning the full text would tie the test to a detail that I would be inferring. A plain file of the wrong size is different: the "corrupted" line is the documented answer, so in the test with two directories I can look for that word after the path.

The third gap is a bad copy that comes first on the path. Directory a gets a plain `krk.nbw` that is one entry short and a compressed `krk.nbb.emd` that is also one entry short, while b holds good plain files for both sides. Skipping a file should leave its side open, so both recorded names should come from b. If a rejected file counted as found, or stopped the search for that side, the names would be wrong or empty. I deliberately leave out a bad plain file next to a good compressed one in the same directory, since the header does not clearly say whether the later names are still tried there.

All these cases need compressed tables of zero entries, and the present way takes two statements: a sized vector, then `writeFile` around `makeDatacompFile`. Repeating that in every new case would bury the point of the tests. I prefer a small local helper, `zeroCompressedFile`, which takes the path, the row name, the side and the number of entries to leave off the end, with a default of 0. It builds on `entries`, so the correct length still comes from the descriptor row.

The `krpkr` and `kqkr` cases can use the helper without changing what they write: both use full-length zero data and default `DatacompOptions`. Their assertions stay the same. The helper belongs in this file because it depends on `entries`, which is local too. Nothing outside the tests has to change, and since the expectations come from the documented rules, the new cases should pass with the program as it stands.

@@ -23,6 +23,13 @@
 // The length of a row's table for one side, which is the exact file size registration accepts;
 // WrongSizesAreReportedAndSkipped writes one entry fewer to show this.
 uint64_t entries(const char* name, int side) { return tbDesc[rowId(name)].positions[side]; }
+
+// Writes a compressed table of all-zero entries for one side of a row, under any file name, with
+// `missing` entries left off its end.
+void zeroCompressedFile(const fs::path& path, const char* name, int side, uint64_t missing = 0) {
+  std::vector<uint8_t> data(size_t(entries(name, side) - missing), 0);
+  testing_tb::writeFile(path.string(), testing_tb::makeDatacompFile(data, {}));
+}
 
 class TbRegistration : public ::testing::Test {
  protected:
@@ -78,6 +85,26 @@
     EXPECT_EQ(tbDesc[id].fileName[0][0], dir("a") + "/krk.nbw");
     EXPECT_EQ(tbDesc[id].fileName[1][0], dir("b") + "/krk.nbb");
   }
+}
+
+TEST_F(TbRegistration, PlainAndCompressedCopiesOfOneTable) {
+  int id = rowId("krk");
+  std::string path = dir("a") + ";" + dir("b");
+  // The order of the directories comes first: a's compressed copy wins over b's plain one.
+  zeroCompressedFile(root / "a" / "krk_nbw.emd", "krk", 0);
+  zeroFile(root / "b" / "krk.nbw", entries("krk", 0));
+  ASSERT_EQ(tbInitialize(path.c_str()), 3);
+  EXPECT_EQ(tbDesc[id].fileName[0][0], dir("a") + "/krk_nbw.emd");
+  EXPECT_NE(tbDesc[id].compressed[0][0], nullptr);
+  // Within one directory the order of the candidate names decides.
+  zeroCompressedFile(root / "a" / "krk.nbw.emd", "krk", 0);
+  ASSERT_EQ(tbInitialize(path.c_str()), 3);
+  EXPECT_EQ(tbDesc[id].fileName[0][0], dir("a") + "/krk.nbw.emd");
+  // The plain file comes before both, and no compressed reader is left from the call before.
+  zeroFile(root / "a" / "krk.nbw", entries("krk", 0));
+  ASSERT_EQ(tbInitialize(path.c_str()), 3);
+  EXPECT_EQ(tbDesc[id].fileName[0][0], dir("a") + "/krk.nbw");
+  EXPECT_EQ(tbDesc[id].compressed[0][0], nullptr);
 }
 
 // Only EXPECTs follow the change of working directory, so the restore at the end always runs.
@@ -122,8 +149,7 @@
   int krpkr = rowId("krpkr");
   // A compressed file of all-zero entries, of the row's full length, found only under a fallback
   // name and registered with its compressed reader set.
-  std::vector<uint8_t> data(size_t(entries("krpkr", 0)), 0);
-  testing_tb::writeFile((root / "a" / "krpkr_nbw.emd").string(), testing_tb::makeDatacompFile(data, {}));
+  zeroCompressedFile(root / "a" / "krpkr_nbw.emd", "krpkr", 0);
   ASSERT_EQ(tbInitialize(dir("a").c_str()), 5);
   EXPECT_EQ(tbDesc[krpkr].fileName[0][0], dir("a") + "/krpkr_nbw.emd");
   EXPECT_NE(tbDesc[krpkr].compressed[0][0], nullptr);
@@ -136,8 +162,7 @@
 // probes read.
 TEST_F(TbRegistration, TableNamesMatchInAnyCase) {
   zeroFile(root / "a" / "KQK.NBW", entries("kqk", 0));
-  std::vector<uint8_t> draws(size_t(entries("kqkr", 0)), 0);
-  testing_tb::writeFile((root / "a" / "KQKR.NBW.EMD").string(), testing_tb::makeDatacompFile(draws, {}));
+  zeroCompressedFile(root / "a" / "KQKR.NBW.EMD", "kqkr", 0);
   ASSERT_EQ(tbInitialize(dir("a").c_str()), 4);
   EXPECT_EQ(tbDesc[rowId("kqk")].fileName[0][0], dir("a") + "/KQK.NBW");
   EXPECT_EQ(tbDesc[rowId("kqkr")].fileName[0][0], dir("a") + "/KQKR.NBW.EMD");
@@ -160,6 +185,33 @@
   EXPECT_EQ(out, "*** " + dir("a") + "/kpk.nbw corrupted 81664 81664 81663\n");
   EXPECT_FALSE(tbIsAvailable(rowId("kpk"), 0));
   EXPECT_TRUE(tbIsAvailable(rowId("kpk"), 1));
+}
+
+TEST_F(TbRegistration, ShortCompressedTablesAreReportedAndSkipped) {
+  // The file is intact, but it expands to one entry fewer than the row has.
+  zeroCompressedFile(root / "a" / "kpk.nbw.emd", "kpk", 0, 1);
+  zeroCompressedFile(root / "a" / "kpk.nbb.emd", "kpk", 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tbInitialize(dir("a").c_str()), 3);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("*** ", 0), 0u) << out;
+  EXPECT_NE(out.find(dir("a") + "/kpk.nbw.emd"), std::string::npos) << out;
+  EXPECT_FALSE(tbIsAvailable(rowId("kpk"), 0));
+  EXPECT_TRUE(tbIsAvailable(rowId("kpk"), 1));
+}
+
+TEST_F(TbRegistration, ABadCopyDoesNotHideALaterGoodOne) {
+  // Both of a's files are one entry short, so both sides come from b.
+  zeroFile(root / "a" / "krk.nbw", entries("krk", 0) - 1);
+  zeroCompressedFile(root / "a" / "krk.nbb.emd", "krk", 1, 1);
+  zeroFile(root / "b" / "krk.nbw", entries("krk", 0));
+  zeroFile(root / "b" / "krk.nbb", entries("krk", 1));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tbInitialize((dir("a") + ";" + dir("b")).c_str()), 3);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("*** " + dir("a") + "/krk.nbw corrupted "), std::string::npos) << out;
+  EXPECT_EQ(tbDesc[rowId("krk")].fileName[0][0], dir("b") + "/krk.nbw");
+  EXPECT_EQ(tbDesc[rowId("krk")].fileName[1][0], dir("b") + "/krk.nbb");
 }
 
 TEST_F(TbRegistration, BrokenCompressedFilesAreReportedAndSkipped) {
